The particle tube should ask for a frame only when its dots have changed, but our tests don't hold it to that while a voice is sounding and standing still. A tube that repainted at every tick would waste work unnoticed. Please cover a resting voice, a new row colour, and single changes: playing on, a transposition, an exit, a second voice, and another emitter's voice, which must cost nothing. The hidden-page test also hides the page before any dot exists. Cover hiding it with dots on show too, including the catch-up afterwards.

The tube's tick rebuilds its dots from the voices, and its header promises a repaint only when the dots differ from those of the last tick. That promise matters because an emitter row can have a tube ticking for as long as the editor is open. I want the tests to fail if the comparison is ever lost or becomes too coarse.

The tools for this are already in place. `RepaintCounter` is a cached component image that receives the tube's repaints and counts them, so no window is needed. Two tests install it by hand: the one that begins without voices and the one with the hidden page. Both then set the count back to 0, because installing the image causes a repaint of its own.

What is missing is the case between silence and movement. A voice that sounds but stays at the same place, with the same loudness and colour, should cost nothing once its dots have settled. If the tick called `repaint()` unconditionally whenever a voice sounds, no current check would notice, since a tube without sounding voices would still be quiet.

To test that, I need a voice that really comes to rest, and there are two sources of change to rule out. The first is the trail of the root dot, which grows over the first ticks up to `maxTrailPoints`. The second is the smoothed loudness, which moves a part of the way toward its target at each tick and could keep changing in its last bits for a long time if the target differs from the start value.

The loudness is easy to pin. The kept state of a voice starts at level 0.5, and a sample without peaks aims at 0.5 as well, so the smoothing step gives 0.5 x 0.75 + 0.5 x 0.25, which is exactly 0.5 in a float. I therefore make the sample with `withPeaks` false. With the default peaks of 0.5 the target would be 0.125 + 1.375 x 0.5 = 0.8125, and the test would depend on how many ticks the rounding takes to settle.

The trail is handled by ticking `ParticleTube::maxTrailPoints` times before counting. After those ticks the trail is full, and from then on a new point at the same place replaces an old one at the same place. The sample uses pitch classes 0 and 4 at transposition 0, so the root starts on its target and has no glide to finish. The other dot lies four twelfths above it, which is too far for the two to push each other apart.

This setup belongs in one helper, `makeRestingTube`, because two tests start from it. It also makes the tube visible, since JUCE drops repaints of an invisible component before they reach the cached image, and a count of 0 would then prove nothing. A second helper, `countRepaints`, installs the counter and zeroes it. The two existing installations use it too, so that the remark about the extra repaint stands in one place.

A concrete example is the resting voice at progress 0.5. Ten more ticks must leave the count at 0, with both dots still there. The size check is important, because an empty tube would be quiet as well. When I then set the colour to 0xff40c4ff, the next tick must raise the count to 1 and give both dots that colour, and one further tick must leave the count at 1. A tube that forgot the colour in its comparison would stay at 0 here, and the row would go on showing the old colour.

For the other changes I prefer a table that starts from a fresh resting tube for each case. A single long sequence would be shorter, but after a transposition the root glides for many ticks, so the later steps would no longer start from rest. With fresh tubes, each row isolates one cause and says what it should cost.

Two rows must cost nothing. In the first, voice 0 is published again at 0.5, which marks its display as changed without changing any value. In the second, voice 1 starts for emitter 1 at progress 0.2 and transposition 3, while the tube shows emitter 0. Both guard against a repaint that is triggered by activity in the voices and not by a difference in the dots.

The other four rows must each cost exactly one repaint: progress from 0.5 to 0.51, a transposition to 3, a creative exit at 0.35, and a second voice of the same emitter at 0.2. Each case also compares `particles` with a copy taken before the tick, using the vector's own comparison. That ties the count to its reason: the dots differ exactly where a repaint is expected, so a wrong expectation in the table would show up as such.

The hidden-page test has a related gap. It hides the page before the first tick, so all it can show is that nothing appears in an empty tube. A tube that cleared its dots on a hidden page would pass. I continue the test from the point where three dots are on show: the page is hidden again, voice 1 ends, and voice 2 starts with one pitch class at progress 0.75. Three ticks must leave the three old dots equal to the copy and the count at 0.

When the page returns, one tick must bring the tube up to date: one dot at x = 0.75, a kept state for voice 2 alone, and one repaint. I set the count to 0 after hiding the page, so that it covers only the hidden ticks and the catch-up. In the first half I hide the page before installing the counter, which starts the count at the same moment as before.

I call `timerCallback()` directly in these cases and do not run the message loop, so the tube's own timer should not add ticks and the counts stay exact. I don't check the kept states while the page is hidden, because what is promised there is about the dots. The comment at the top of the file also gains the repaint and hidden-page subjects, since it serves as the summary of what the tests cover.

@@ -1,6 +1,6 @@
 // The particle tube over voices the test drives: where dots go, how the root
-// glides round the circle, trails, spreading, the exit look, and what the tube
-// does without voices.
+// glides round the circle, trails, spreading, the exit look, when the tube
+// repaints, and what it does without voices or on a hidden page.
 
 #include "tests/ui/EditorTestSupport.h"
 
@@ -62,6 +62,25 @@
     return roots;
 }
 
+// Counts the repaints of `tube` in `count`, from 0 on.
+void countRepaints (ParticleTube& tube, int& count)
+{
+    tube.setCachedComponentImage (new RepaintCounter (tube, count));
+    count = 0; // (setting the image repaints once)
+}
+
+// A visible tube whose dots stand still: voice 0 rests half-way through a
+// sample without peaks (its level stays at 0.5), its trail already full.
+std::unique_ptr<ParticleTube> makeRestingTube (DisplayedVoices& pool)
+{
+    auto tube = makeTube (pool);
+    tube->setVisible (true);
+    pool.show (0, DisplayedVoices::makeSample ("rest", { 0, 4 }, 48000, {}, false), { 0.5 });
+    for (size_t tick = 0; tick < ParticleTube::maxTrailPoints; ++tick)
+        tube->timerCallback();
+    return tube;
+}
+
 // The smoothed root place of the tube's only voice, taken into 0..1.
 float rootPlace (const ParticleTube& tube)
 {
@@ -79,8 +98,7 @@
     EXPECT_TRUE (tube->isTimerRunning());
 
     int repaints = 0;
-    tube->setCachedComponentImage (new RepaintCounter (*tube, repaints));
-    repaints = 0; // (setting the image repaints once)
+    countRepaints (*tube, repaints);
 
     tube->timerCallback();
     pumpFor (200); // the tube's own timer ticks several times
@@ -112,6 +130,66 @@
     tube->timerCallback();
     pumpFor (200);
     EXPECT_EQ (repaints, 2);
+}
+
+// A voice that sounds but stands still costs no frames; a new colour of the
+// row costs one, at the next tick.
+TEST (ParticleTube, RestingVoiceRepaintsOnlyForANewColour)
+{
+    int repaints = 0;
+    DisplayedVoices pool (1);
+    auto tube = makeRestingTube (pool);
+    countRepaints (*tube, repaints);
+
+    for (int tick = 0; tick < 10; ++tick)
+        tube->timerCallback();
+    EXPECT_EQ (repaints, 0);
+    EXPECT_EQ (tube->particles.size(), 2u) << "still shown";
+
+    const juce::Colour colour (0xff40c4ff);
+    tube->colour = colour;
+    tube->timerCallback();
+    EXPECT_EQ (repaints, 1);
+    for (const auto& p : tube->particles)
+        EXPECT_EQ (p.colour, colour);
+
+    tube->timerCallback();
+    EXPECT_EQ (repaints, 1);
+}
+
+// From rest, a tick repaints once when the dots differ from the last tick's,
+// and not at all when voices were published without changing them.
+TEST (ParticleTube, RepaintsOnceWhenTheDotsChange)
+{
+    const struct
+    {
+        const char* change;
+        int voice;
+        Shown shown;
+        int repaints;
+    } cases[] = {
+        { "published again unchanged", 0, { 0.5 }, 0 },
+        { "another emitter's voice starts", 1, { 0.2, 3, VoiceState::Playing, 0.0f, 1 }, 0 },
+        { "plays on", 0, { 0.51 }, 1 },
+        { "transposed", 0, { 0.5, 3 }, 1 },
+        { "in its exit", 0, { 0.5, 0, VoiceState::CreativeExit, 0.35f }, 1 },
+        { "a second voice starts", 1, { 0.2 }, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.change);
+        int repaints = 0;
+        DisplayedVoices pool (2);
+        auto tube = makeRestingTube (pool);
+        countRepaints (*tube, repaints);
+        const auto before = tube->particles;
+
+        pool.show (c.voice, pool.voices[0]->getSample(), c.shown);
+        tube->timerCallback();
+        EXPECT_EQ (repaints, c.repaints);
+        EXPECT_EQ (tube->particles != before, c.repaints == 1);
+    }
 }
 
 // One dot per pitch class at its place after the transposition, plus the
@@ -641,9 +719,8 @@
     page.addAndMakeVisible (*tube);
 
     int repaints = 0;
-    tube->setCachedComponentImage (new RepaintCounter (*tube, repaints));
     page.setVisible (false);
-    repaints = 0;
+    countRepaints (*tube, repaints);
 
     pool.show (1, DisplayedVoices::makeSample ("tone", { 0, 4, 7 }), { 0.25 });
     tube->timerCallback();
@@ -655,4 +732,24 @@
     tube->timerCallback();
     EXPECT_EQ (tube->particles.size(), 3u);
     EXPECT_EQ (repaints, 1);
-}
+
+    // Hidden with dots on show, it keeps them although their voice ends and
+    // another one starts.
+    const auto before = tube->particles;
+    page.setVisible (false);
+    repaints = 0;
+    pool.hide (1);
+    pool.show (2, DisplayedVoices::makeSample ("late", { 5 }), { 0.75 });
+    for (int tick = 0; tick < 3; ++tick)
+        tube->timerCallback();
+    EXPECT_TRUE (tube->particles == before);
+    EXPECT_EQ (repaints, 0);
+
+    page.setVisible (true);
+    tube->timerCallback();
+    ASSERT_EQ (tube->particles.size(), 1u);
+    EXPECT_FLOAT_EQ (tube->particles[0].x, 0.75f);
+    EXPECT_EQ (tube->displayStates.size(), 1u);
+    EXPECT_EQ (tube->displayStates.count (2), 1u);
+    EXPECT_EQ (repaints, 1);
+}
